An 8-bit sound track is offered to the sound driver at 8 bits, and if the driver refuses that depth the track is dropped, so the movie plays without it. Yet the engine already holds the decoded sound as 16-bit PCM and reduces it to 8 bits only on the way to the device. An 8-bit track should still play, at 16 bits, when the driver turns down 8 bits but takes 16. A driver that accepts 8 bits must get what it gets today, and 16-bit tracks must be offered exactly as before.

OpenOneTrack turns the track's format word into a single request to the driver. The depth argument is 16 when AUDIO_TRACK_16BIT is set and 8 otherwise, and if g_track_open returns zero the function returns false. Its own comment says that false drops the track. So for an 8-bit track, a driver that handles only 16-bit samples ends the attempt at once, although nothing else about the track may be a problem.

That loss is unnecessary because the 8-bit depth is not a property of the decoded sound. The ring holds 16-bit PCM for every track, and to_8bit only tells the copy towards the driver to keep each sample's high byte plus 128. The decoder is not told about the depth either: the AudioDecoderMemorySize call takes the rate, the channels and use_dct. Playing an 8-bit track at 16 bits therefore needs no new conversion. It means leaving out the one that is there.

I want the depth to be negotiated in one small helper, OpenDevice, which returns the bits the driver accepted, or 0 when it refused. It asks for the track's own depth first. Only if that is refused, and the track's own depth is not already the ring's, does it ask again at kRingBits, which is 16. The caller then has a single value that answers both whether the device is open and which format it expects. The SoundTrackContext moves into the helper, because both requests need the same one and nothing else in OpenOneTrack uses it.

The part that is easy to miss is to_8bit. Today it is derived from AUDIO_TRACK_16BIT in the format word, which works only because the device always opens at the depth the format names. Once the two can differ, that derivation would send unsigned 8-bit samples to a device opened for signed 16-bit ones, and the result would be noise at the wrong speed. It has to follow the accepted depth instead, so it becomes a comparison of bits with kRingBits. For a device opened at its track's own depth, this gives the same 0 or 1 as before.

Take a mono 8-bit track at 22050 Hz with no forced rate, and a driver that refuses 8 bits. At present g_track_open is called once with 22050, 8 and 1, returns zero, and the track is gone. With the helper, that call is followed by a second one with 22050, 16 and 1. If the second call succeeds, OpenDevice returns 16, to_8bit is 0, and the track goes on to get its ring and decoder like any other.

One sample shows the difference in the output. The value 0x1234 lies in the ring as the bytes 0x34 and 0x12. A driver that accepts 8 bits gets one byte, 0x12 plus 128, which is 0x92, both now and afterwards. The driver that accepts only 16 bits gets 0x34 and 0x12 unchanged, so it even receives more precision than the 8-bit path would give it.

I considered always opening at 16 bits and giving up the 8-bit request altogether. That would be simpler, but it would change what every driver that is content with 8 bits receives today, and there is no reason to disturb those. I also considered the opposite fallback, from 16 bits down to 8. It would throw away half of each sample without being asked, and it would add a second request for the common kind of track whenever a device cannot be opened at all. So a 16-bit track still gets exactly one request, and one refusal still drops it.

The second request is safe with respect to the record. The contract of the track-open function is that the driver zeroes the record first, so nothing from the refused request should survive into the accepted one. The engine does not call close after a refusal today, and I keep it that way for both requests, since a driver that returns zero is expected to have cleaned up after itself. The fields the driver fills, such as feed_mask, then belong to the depth that was accepted.

The ring size does not depend on the depth: RingSize is given max_bytes, the headroom, the rate and the channels, all in terms of 16-bit PCM. The memory booked in memory_used is therefore the same for either outcome. What still has to be checked is whether any other engine code infers the device's depth from the track's format word instead of to_8bit. That is probably not the case, because the ring is 16-bit for everyone else.

A test should use a fake driver that refuses 8 bits, and pin that an 8-bit track stays selected, that the requests are 8 and then 16, that to_8bit is 0, and that the driver's buffer receives the ring's bytes unchanged. A second case should let the driver accept 8 bits and expect one request and to_8bit at 1. A third should refuse everything, and expect two requests for an 8-bit track, one for a 16-bit track, and both tracks dropped.

@@ -17,7 +17,13 @@
 SoundTrackOpenFn g_track_open = nullptr;
 uint32_t g_tracks_opened = 0;
 
+// The rings hold 16-bit PCM whatever depth a track's format names.
+constexpr uint32_t kRingBits = 16;
+
 bool TrackHasCodec(uint32_t format) { return format & (AUDIO_TRACK_DCT | AUDIO_TRACK_RDFT); }
+
+// The sample depth the track's format asks the device for.
+uint32_t TrackBits(uint32_t format) { return format & AUDIO_TRACK_16BIT ? kRingBits : 8; }
 
 // The track's rate scaled by forced rate / movie rate, rounded to nearest.
 // The product can reach 80 bits, so it is formed in floating point; 0 means
@@ -68,6 +74,25 @@
   return (std::min(bytes, cap) + SOUND_RING_ALIGN - 1) & ~(SOUND_RING_ALIGN - 1);
 }
 
+// Opens the driver's side of a track and returns the sample depth the device
+// takes, or 0 when the driver refuses the track. The track's own depth is
+// asked for first. An 8-bit track the driver will not play at 8 bits is
+// offered once more at the ring's depth: its sound is decoded to 16 bits
+// anyway, so the device then simply gets the samples as they are. A 16-bit
+// track is offered only once. The driver zeroes the record on each call, so
+// nothing of a refused request is left in it.
+uint32_t OpenDevice(const Movie* movie, SoundTrack* track, uint32_t played_rate,
+                    uint32_t own_bits, uint32_t channels) {
+  const SoundTrackContext context = {&movie->sound_node.mutex, movie->frames, movie->rate_num,
+                                     movie->rate_den};
+  const auto accepts = [&](uint32_t bits) {
+    return g_track_open(track, played_rate, bits, channels, movie->flags, &context) != 0;
+  };
+  if (accepts(own_bits)) return own_bits;
+  if (own_bits != kRingBits && accepts(kRingBits)) return kRingBits;
+  return 0;
+}
+
 // Opens file track `file_track` into `track`; false drops the track.
 bool OpenOneTrack(Movie* movie, SoundTrack* track, uint32_t file_track, uint32_t forced_num,
                   uint32_t forced_den) {
@@ -79,11 +104,8 @@
   const uint32_t played_rate = PlayedRate(movie, rate, forced_num, forced_den);
   if (!played_rate) return false;
   const uint32_t channels = format & AUDIO_TRACK_STEREO ? 2 : 1;
-  const SoundTrackContext context = {&movie->sound_node.mutex, movie->frames, movie->rate_num,
-                                     movie->rate_den};
-  if (!g_track_open(track, played_rate, format & AUDIO_TRACK_16BIT ? 16 : 8, channels,
-                    movie->flags, &context))
-    return false;
+  const uint32_t bits = OpenDevice(movie, track, played_rate, TrackBits(format), channels);
+  if (!bits) return false;
 
   if (track->feed_mask == 0) track->feed_mask = UINT32_MAX;
   track->ring_size = RingSize(max_bytes, SeekHeadroom(movie, rate, channels), rate, channels);
@@ -102,7 +124,8 @@
   }
   g_tracks_opened++;
   movie->memory_used += track->ring_size + AudioDecoderMemorySize(rate, channels, use_dct);
-  track->to_8bit = format & AUDIO_TRACK_16BIT ? 0 : 1;
+  // The depth the device was opened at decides, not the one the format names.
+  track->to_8bit = bits < kRingBits ? 1 : 0;
   track->ring_end = track->ring_start + track->ring_size;
   track->ring_write = track->ring_read = track->ring_start;
   track->ring_fill = 0;
@@ -116,7 +139,9 @@
 }
 
 // Copies amount 16-bit bytes out of the ring into a driver buffer, turning
-// each sample into unsigned 8-bit (its high byte plus 128) for 8-bit tracks.
+// each sample into unsigned 8-bit (its high byte plus 128) for devices opened
+// at 8 bits. An 8-bit track on a device opened at 16 bits is copied as it is,
+// like a 16-bit track.
 void CopyOutOfRing(SoundTrack* track, uint8_t* out, uint32_t amount) {
   while (amount) {
     const uint32_t piece = std::min(amount, static_cast<uint32_t>(track->ring_end - track->ring_read));
